The launcher step tests do not cover a source that offers a different version from the installed launcher. Add that case: a launcher that answers its version query stays as it is, and the other release is not requested, so an install never turns into an unnoticed update.

The header of install_launcher promises that an installed launcher which answers its version query is not downloaded again. The check that stands just before the failed-download test compares the request count of /Launcher.zip with an earlier count, so it pins the case where the same archive is offered again. The fixture has an archive that gives no version and a path that answers 404, but it has no working launcher of another version. If the step began to treat a different release as a reason to download, the tests would probably not notice.

I add such a release to the fixture as /Newer.zip, built by the same make_launcher_archive_bytes helper with "v2.0.0". The new test first installs from /Launcher.zip and asserts that the launcher answers "v1.0.0", so the later checks start from a real installation. It then builds a second ZipDownloader for /Newer.zip, because a new run of the program would also start with a fresh downloader. Reusing the first downloader would only offer /Launcher.zip again. Replacing the content behind /Launcher.zip on the running server is another possibility, but a separate path gives the newer release a request count of its own and does not depend on how the server handles late changes.

With "v1.0.0" installed and "v2.0.0" on offer, the second call should return true with the localised "安装启动器成功", the count for /Newer.zip should be 0, and the launcher should still answer "v1.0.0". A step that updated on its own would leave a count of at least 1 and, if unpacking worked, a launcher that answers "v2.0.0". Today no test sets up this pair of versions, so neither result is checked.

Both the count and the version are needed. The version alone would miss a download whose result is thrown away, and the count alone would miss a launcher damaged without any request. The first installation uses ASSERT macros, since the remaining checks mean nothing if it fails. I do not check the remembered source here, because the header does not say clearly what a skipped download does to it.

@@ -34,6 +34,9 @@
         // Same launcher archive built with the extra "silent" argument, for the case where
         // download and unpacking work but the unpacked program gives no version.
         server.serve_bytes("/Silent.zip", korvane::test::make_launcher_archive_bytes("launcher", "v1.0.0", "silent"));
+        // A later release of the launcher, for the case where the source offers another version
+        // than the installed one.
+        server.serve_bytes("/Newer.zip", korvane::test::make_launcher_archive_bytes("launcher", "v2.0.0"));
         server.serve_status("/missing.zip", 404);
         server.start();
     }
@@ -77,6 +80,21 @@
     // difference. This call also covers a null progress callback.
     EXPECT_TRUE(install_launcher(downloader, fx.env(), nullptr).first);
     EXPECT_EQ(server.request_count("/Launcher.zip"), requests);
+}
+
+// An installed launcher that answers its version query is kept, whatever release the source
+// offers: the step installs, it does not update.
+TEST_F(InstallLauncherTest, AnInstalledLauncherIsKeptWhenAnotherVersionIsOffered) {
+    ZipDownloader first(param("/Launcher.zip"));
+    ASSERT_TRUE(install_launcher(first, fx.env(), nullptr).first);
+    ASSERT_EQ(korvane::app_utils::get_exe_version(launcher()), "v1.0.0");
+
+    // A downloader of its own, as in a later run of the program.
+    ZipDownloader later(param("/Newer.zip"));
+    EXPECT_EQ(install_launcher(later, fx.env(), nullptr), std::make_pair(true, korvane::gt("安装启动器成功")));
+    // The count shows a needless download even if its result were thrown away.
+    EXPECT_EQ(server.request_count("/Newer.zip"), 0u);
+    EXPECT_EQ(korvane::app_utils::get_exe_version(launcher()), "v1.0.0");
 }
 
 TEST_F(InstallLauncherTest, AFailedDownloadIsReportedAsFailure) {
